The request-line tests exercise the holiday surcharge for only one patient, in one rate class, at a rate of 30 percent. Nothing checks the surcharge on a price set by a sponsored, health-plan or mark-up rule, at another percentage, when the holiday switch turns on halfway through a request, or when a duplicate exam is refused. Please cover these cases, checking price, amount, base price and, where several lines or rates are involved, the gross. Also check that an ordinary day leaves the greeting timer stopped. A wrong surcharge goes straight into what a patient is charged.

The holiday surcharge is the last thing that happens to an exam price, so a mistake in it reaches the charge directly. In this test file the holiday is switched on in exactly one place. That block sets gIsHolidayToday, gHolidayRate to 30 and the greeting, then admits 240105, who is in class F. Everything the file knows about the surcharge therefore rests on one patient, one rate class and one percentage.

The exam price itself comes out of numbered layers in the pricing engine, where the last applicable layer wins. The settings that turn those layers on include gIsCorvida, gAllowHMOSocializedPricing and gIsAllowHMOPriceToAllPatients. Apply_HolidayRate is documented to work from the line's base price. What is missing is a check that joins the two: whichever layer settles the price, the surcharge must come on that price, and the base price column must keep it without the surcharge.

The obvious alternative is to add a holiday column to the existing table in ExamLinesBySettingAndPatient. I decide against it. That loop calls restart() for each case, and a second load per case would mix two questions in one failure message. A separate table with a base price and a surcharged price per case reads more easily. It also needs no restart, because it changes only the price-layer settings and the patient.

The new table uses exam 1001 throughout, so the cases differ only in patient and setting. It takes the rate of the room's class, the sponsored patient, health-plan pricing by class and in intensive care, the health-plan price for everybody, and the same price with a 10 percent mark-up. I leave out the cases that depend on a site code. Whether a site has its own holiday rule is something I would have to check first, and this test should not guess at it.

Patient 240101 is a good first example. On an ordinary day the ward test expects exam 1001 at 1560.00 in price, amount and base price. With a 30 percent holiday, the new case expects price and amount 2028.00 and base price 1560.00. Today no check covers this patient on a holiday, so a surcharge that failed for class C would go unnoticed.

The second example is 240104 with gIsCorvida on. The settled price is 960.00, so the surcharged price is 1248.00 and the base price column stays at 960.00. If the surcharge were worked out from the rate of the room's class instead of the price the layers settled on, this case would fail while the class C case still passed. That difference is why the table needs more than one kind of patient.

Patient 240103 needs some care. The demo data already holds a charge of exam 1001 for this patient today, so loading the exam shows a notice before the line is filled. The message script reports any box it does not expect, so the two cases for this patient must queue that notice first. I match it by prefix, since the text goes on with a time.

The percentage needs a test of its own. I load one line on an ordinary day and then apply 10, 25, 50 and 100 percent to the same row in turn. The expected prices are 1716.00, 1950.00, 2340.00 and 3120.00, always with base price 1560.00. If the second step started from the already surcharged price, 25 percent on 1716.00 would give 2145.00 rather than 1950.00, so the sequence catches a surcharge on a surcharge as well as a fixed percentage.

The next case is a holiday switch that turns on between two lines of one request. For 240102 with the health-plan price for everybody, exam 1001 costs 1500.00 and exam 1003 costs 437.50. Once the holiday is on, the second line becomes 568.75, and the first must stay at 1500.00 because Apply_HolidayRate works on the current row only. The gross is then 2,068.75. Applying the rate to the first row afterwards makes it 1950.00 and the gross 2,518.75.

That test also lets me watch the greeting timer. RequestLines starts Timer2 when the holiday rate is applied, so the timer should be idle after the ordinary line and active after the surcharged one. For the same reason I add an idle check to the ward patient test, which today looks only at the empty lblHoliday text. An empty label alone does not prove the timer is stopped, because the letters appear only when it ticks.

A refused line is the last gap. When exam 1001 is entered twice on a holiday, the second row must get no price, amount or base price, and the first row must keep its single surcharge. The gross stays at 2,028.00. This matters because a refusal that still ran the surcharge could leave figures on a line the screen has just rejected.

All of these tests need the same two starting points, so I put them into the fixture. plainPricing turns the six price-layer settings off, and holiday takes the percentage and sets the three holiday globals. The loop over settings already clears the same six flags by hand. The test about a request's look-ups clears five of them and then sets gIsAllowHMOPriceToAllPatients to true. Using plainPricing there changes nothing, because that assignment still follows the call.

The existing holiday block becomes holiday(30) with the same three values, so the checks after it run under the same conditions as before. A small surcharge helper returns price, amount and base price together, so a failure shows all three cells at once. TearDown probably needs no change, since gIsHolidayToday is the switch that must not leak into the next test and the fixture already deals with it. The percentage and greeting should have no effect while that switch is off.

I keep the percentages to whole numbers, and every expected price comes out exactly to the cent. The rounding of half cents is a separate question, and these tests should not depend on it by accident. Prices are compared as plain two-decimal text and the gross with digit grouping, since that is how the cells and txtGross hold them. No production code changes, so every new expectation has to hold for the program as it stands.

@@ -66,6 +66,18 @@
     lines.Load_ItemCode(code);
   }
   QString cell(int row, int col) const { return grid.TextMatrix(row, col); }
+  // The settings that turn price layers on, all off; a test then sets its own.
+  void plainPricing() {
+    gIsCorvida = gIsInterNationalRate = gIsAllowICURate = gAllowHMOSocializedPricing = gIsAllowHMOPriceToAllPatients =
+        gAllowHospitalASocializedPricing = false;
+  }
+  // Today is a holiday with this surcharge in percent.
+  void holiday(int percent) {
+    gIsHolidayToday = true;
+    gHolidayRate = percent;
+    gHolidayGreeting = "HAPPY HOLIDAYS!";
+  }
+  QStringList surcharge(int row) const { return {cell(row, C::kPrice), cell(row, C::kAmount), cell(row, C::kBasePrice)}; }
   QStringList priced(int row) const {
     return {cell(row, C::kFixRate), cell(row, C::kDept), cell(row, C::kCode), cell(row, C::kPrice), cell(row, C::kQuantity),
             cell(row, C::kAmount), cell(row, C::kBasePrice)};
@@ -101,6 +113,7 @@
   EXPECT_EQ(cell(1, C::kDescription), "ARTERIAL BLOOD GAS (ABG)");
   EXPECT_TRUE(grid.ColLocked(C::kPrice)) << "a fixed-rate exam's price is not edited";
   EXPECT_EQ(lblHoliday.text(), "");
+  EXPECT_FALSE(Timer2.isActive()) << "no greeting on an ordinary day";
 
   load(2, "PA", "1015");  // oxygen set-up, FixRate N
   EXPECT_EQ(cell(2, C::kFixRate), "N");
@@ -139,8 +152,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(restart());
     // Only the case's own settings: the demo hospital has ICU rates on.
-    gIsCorvida = gIsInterNationalRate = gIsAllowICURate = gAllowHMOSocializedPricing = gIsAllowHMOPriceToAllPatients =
-        gAllowHospitalASocializedPricing = false;
+    plainPricing();
     c.settings();
     admit(c.idNum);
     grid.setRows(2);
@@ -179,7 +191,7 @@
 // patient's look-ups that line asked (no new question to the server for each line); a new request,
 // or another patient, asks afresh.
 TEST_F(RequestLinesTest, ARequestsLinesTakeThePatientsLookupsItsFirstLineAsked) {
-  gIsCorvida = gIsInterNationalRate = gIsAllowICURate = gAllowHMOSocializedPricing = gAllowHospitalASocializedPricing = false;
+  plainPricing();
   gIsAllowHMOPriceToAllPatients = true;
   admit("240102");
   load(1, "", "1001");
@@ -299,9 +311,7 @@
 }
 
 TEST_F(RequestLinesTest, HolidaySurchargeFromTheBasePrice) {
-  gIsHolidayToday = true;
-  gHolidayRate = 30;
-  gHolidayGreeting = "HAPPY HOLIDAYS!";
+  holiday(30);
   admit("240105");  // service ward, class F
   load(1, "EQ", "EQ01");  // no surcharge on equipment
   load(2, "", "1009");    // nebulization, class F rate 200
@@ -335,6 +345,89 @@
     lines.Apply_HolidayRate();
     EXPECT_EQ(cell(2, C::kAmount), q.amount) << q.quantity;
   }
+}
+
+// The surcharge comes on the price the layers settled on, whichever layer that is; the base price
+// keeps that price without it.
+TEST_F(RequestLinesTest, HolidaySurchargeOnThePriceTheLayersSettledOn) {
+  struct Case {
+    const char* name;
+    const char* idNum;
+    std::function<void()> settings;
+    const char* base;
+    const char* surcharged;
+  };
+  const Case cases[] = {
+      {"rate of the room's class", "240101", [] {}, "1560.00", "2028.00"},
+      {"sponsored patient", "240104", [] { gIsCorvida = true; }, "960.00", "1248.00"},
+      {"HMO socialized, class D", "240102", [] { gAllowHMOSocializedPricing = true; }, "2088.00", "2714.40"},
+      {"HMO socialized, ICU", "240103", [] { gAllowHMOSocializedPricing = true; }, "2736.00", "3556.80"},
+      {"HMO price to all", "240102", [] { gIsAllowHMOPriceToAllPatients = true; }, "1500.00", "1950.00"},
+      {"HMO price to all, 10% mark-up", "240103", [] { gIsAllowHMOPriceToAllPatients = true; }, "1650.00", "2145.00"},
+  };
+  holiday(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plainPricing();
+    c.settings();
+    admit(c.idNum);
+    grid.setRows(2);
+    // 240103 had this exam today already: the notice comes first.
+    if (QString::fromLatin1(c.idNum) == QLatin1String("240103"))
+      ui::script().expectMsgBoxPrefix("Patient was already charged with ARTERIAL BLOOD GAS (ABG) today at", "Message", ui::vbOK);
+    load(1, "", "1001");
+    EXPECT_EQ(surcharge(1), QStringList({c.surcharged, c.surcharged, c.base}));
+  }
+}
+
+// Another percentage replaces the surcharge on the line, it is not added to the one before.
+TEST_F(RequestLinesTest, AnotherHolidayRateStartsFromTheBasePriceAgain) {
+  plainPricing();
+  load(1, "", "1001");
+  const struct {
+    int percent;
+    const char* price;
+    const char* gross;
+  } rates[] = {{10, "1716.00", "1,716.00"}, {25, "1950.00", "1,950.00"}, {50, "2340.00", "2,340.00"}, {100, "3120.00", "3,120.00"}};
+  for (const auto& r : rates) {
+    holiday(r.percent);
+    grid.setRow(1);
+    lines.Apply_HolidayRate();
+    EXPECT_EQ(surcharge(1), QStringList({r.price, r.price, "1560.00"})) << r.percent;
+    EXPECT_EQ(txtGross.text(), r.gross) << r.percent;
+  }
+}
+
+TEST_F(RequestLinesTest, HolidaySurchargeIsOnTheCurrentLineOnly) {
+  plainPricing();
+  gIsAllowHMOPriceToAllPatients = true;
+  admit("240102");
+  load(1, "", "1001");
+  EXPECT_FALSE(Timer2.isActive());
+
+  holiday(30);
+  load(2, "", "1003");
+  EXPECT_EQ(surcharge(1), QStringList({"1500.00", "1500.00", "1500.00"})) << "entered before the holiday was on";
+  EXPECT_EQ(surcharge(2), QStringList({"568.75", "568.75", "437.50"}));
+  EXPECT_EQ(txtGross.text(), "2,068.75");
+  EXPECT_TRUE(Timer2.isActive());
+
+  grid.setRow(1);
+  lines.Apply_HolidayRate();
+  EXPECT_EQ(surcharge(1), QStringList({"1950.00", "1950.00", "1500.00"}));
+  EXPECT_EQ(txtGross.text(), "2,518.75");
+}
+
+TEST_F(RequestLinesTest, ARefusedExamGetsNoHolidaySurcharge) {
+  plainPricing();
+  holiday(30);
+  load(1, "", "1001");
+  ui::script().expectMsgBox("You have already entered that item code", "Message", ui::vbOK);
+  load(2, "", "1001");
+  EXPECT_TRUE(lines.ItemNotFound);
+  EXPECT_EQ(surcharge(2), QStringList({"", "", ""}));
+  EXPECT_EQ(surcharge(1), QStringList({"2028.00", "2028.00", "1560.00"}));
+  EXPECT_EQ(txtGross.text(), "2,028.00");
 }
 
 TEST_F(RequestLinesTest, EarlierChargeOfTheDayIsShownAndPricingGoesOn) {
